The scene sprite check passes when the built scenes folder holds no scene files, and also when a scene file is not valid JSON. Both cases should fail the test, and a broken scene should be named without hiding problems in the other scenes.

TheScenesNameOnlySpritesThatExist walks the scenes folder and hands the result of ReadJson straight to CheckRefs, then expects the problems list to be empty. An empty list therefore means two things: every reference was good, or nothing was examined. If the folder has no .json file, the loop body never runs. If a file is malformed, ReadJson probably yields a discarded json value rather than throwing. Such a value is neither an object nor an array, so it should contribute no references and no problem line.

I want the test to know which files it is about to read before it reads them, so I collect them in a Scenes helper beside Prefabs and assert that the result is not empty. Sorting the paths keeps the failure list in a stable order, since directory_iterator gives no order of its own. For a broken file I add a line to problems instead of using an ASSERT inside the loop, because an ASSERT would stop at the first bad scene and leave the later ones unchecked. Loading through the world's LoadJson would also detect a broken file, but this test means to read the scenes from disk, so I keep ReadJson and test is_discarded on its result.

Take a zero-byte Game.json. Today parsing it produces no usable tree, CheckRefs gets nothing to look up, and the test passes. With the new check, problems receives "Game.json is not readable JSON" and the final expectation fails with that text. With a folder that holds only a readme.txt, the present loop skips the file and the test passes, whereas the new assertion on the scene list fails.

A scene that parses still goes to CheckRefs under the same label, its file name, so its problem lines keep their form. A valid scene with no sprite references stays acceptable, because an entry scene may well have none. The new assertion relies on the build placing at least one scene file in that folder, which is very likely because the game launches from the same assets.

@@ -131,6 +131,15 @@
     return paths;
   }
 
+  // The scene files themselves, sorted like the prefabs; only the folder's top level is searched.
+  static std::vector<fs::path> Scenes() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(fs::path(TANDORY_ASSETS) / "scenes"))
+      if (e.path().extension() == ".json") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   // Every "ATLAS:NAME" sprite reference in a prefab or scene tree.
   static void SpriteRefs(const nlohmann::json& node, std::vector<std::string>& out) {
     if (node.is_object()) {
@@ -200,7 +209,15 @@
   // CheckRefs.
   Launch();
   std::vector<std::string> problems;
-  for (const auto& e : fs::directory_iterator(fs::path(TANDORY_ASSETS) / "scenes"))
-    if (e.path().extension() == ".json") CheckRefs(e.path().filename().string(), ReadJson(e.path()), problems);
+  const std::vector<fs::path> scenes = Scenes();
+  ASSERT_FALSE(scenes.empty());
+  for (const fs::path& file : scenes) {
+    const nlohmann::json tree = ReadJson(file);
+    // A discarded value holds no references, so CheckRefs would find nothing wrong with it.
+    if (tree.is_discarded())
+      problems.push_back(file.filename().string() + " is not readable JSON");
+    else
+      CheckRefs(file.filename().string(), tree, problems);
+  }
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
